The test that places a plain widget again from the same request through HVPopupGeometry resizes it in width only, so an error in the vertical shift would pass there. Its comments also miscount: one speaks of an overshoot of 20 where the expected shift is 19. Check growth in width, in height and in both, plus a size that just fits, before and after leaveToUser, and correct the comments.

shouldPlaceAnyPopupAgainFromTheSameRequest requests the point 60 columns and 40 rows before the area's bottom-right corner, places a 50 x 30 view there, and then grows it only to 80 x 30. The height stays at 30 in every call, so both shifted expectations subtract QPoint(19, 0). If HVPopupGeometry ignored the height when it places a popup again, or shifted it up by the wrong amount, this test would still pass. The same holds for the part after leaveToUser, where the shift is meant to stay.

The comments make it harder to extend the test, because their arithmetic is wrong. A 50-pixel-wide view that starts at right - 60 has its last column at right - 11, so 11 columns stay free, not 10. At 80 wide, the last column is at right + 19, so the overshoot is 19, while the comment says 20 and then explains a shift of 19. The expected value in the code is right, and only the explanation contradicts it. I want the numbers to follow from one rule: a view of 61 x 41 just fits at the requested point, and anything larger is shifted by the difference.

I make the test data-driven, with the larger view size and the resulting shift as columns. Copying the block for a second axis would also work, but it would repeat the sequence of growing, shrinking and growing again for every case, and a failure would not name the case. With rows, the request, the widget and the sequence stay in one place. The present 80 x 30 case remains as the row "wider", with the same expectations, so no check is lost.

For 50 x 80, the last row would be at bottom - 40 + 79 = bottom + 39, so the popup has to be at wanted - QPoint(0, 39) with a size of 51 x 81. The present lines never request this size. For 80 x 80, both shifts apply and the position is wanted - QPoint(19, 39). I choose 80 for the height as well because the two shifts then differ, 19 and 39, so a mix-up of the axes shows. The row with 61 x 41 pins the edge: the view ends exactly in the corner, the widget is 62 x 42, and its extra pixel in each direction lies outside the area. The popup must not move for that pixel, which agrees with the present expectation that only the view's 80 columns count.

Each row also runs the part after leaveToUser. There the popup starts at the requested point again, grows, and shrinks back to 50 x 30. The shift must remain, because the request no longer counts. For 61 x 41 the shift is zero, so the popup simply stays at the requested point. The height probably takes the same path as the width in HVPopupGeometry, whose description promises a new placement by the full size whenever the size changes, so I expect the new rows to hold without any change to the library.

@@ -245,8 +245,22 @@
         QCOMPARE(m_bench->popup->pos(), area.bottomRight() - QPoint(299, 199));
     }
 
+    void shouldPlaceAnyPopupAgainFromTheSameRequest_data()
+    {
+        // The request is 60 columns and 40 rows before the area's bottom-right corner, so a view
+        // of 61 x 41 just fits there. A larger one is shifted by the difference.
+        QTest::addColumn<QSize>("larger");
+        QTest::addColumn<QPoint>("shift"); // to the left and up
+        QTest::newRow("up to the corner") << QSize(61, 41) << QPoint(0, 0);
+        QTest::newRow("wider") << QSize(80, 30) << QPoint(19, 0);
+        QTest::newRow("higher") << QSize(50, 80) << QPoint(0, 39);
+        QTest::newRow("wider and higher") << QSize(80, 80) << QPoint(19, 39);
+    }
+
     void shouldPlaceAnyPopupAgainFromTheSameRequest()
     {
+        QFETCH(QSize, larger);
+        QFETCH(QPoint, shift);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // HVPopupGeometry also works on a plain tool-tip widget that is not a popup class.
         QWidget popup(nullptr, Qt::ToolTip);
@@ -254,22 +268,22 @@
         const QPoint wanted = area.bottomRight() - QPoint(60, 40);
         geometry.request(wanted, {});
         geometry.place(QSize(50, 30));
-        // The widget gets one pixel more than the placed size, and the 50 x 30 content fits, 10
-        // pixels short of the right edge.
+        // The widget gets one pixel more than the placed size, and the 50 x 30 content fits, with
+        // 11 columns and 11 rows to spare.
         QCOMPARE(popup.geometry(), QRect(wanted, QSize(51, 31)));
-        geometry.resize(QSize(80, 30));
-        // At 80 wide the content would overshoot by 20, so it is shifted 19 left, and the
-        // content's last column lands on the area's right edge.
-        QCOMPARE(popup.geometry(), QRect(wanted - QPoint(19, 0), QSize(81, 31)));
+        geometry.resize(larger);
+        // Content that would overshoot is shifted until its last column or row lands on the area's
+        // edge. The extra pixel does not count.
+        QCOMPARE(popup.geometry(), QRect(wanted - shift, larger + QSize(1, 1)));
         geometry.resize(QSize(50, 30));
         QCOMPARE(popup.pos(), wanted);
 
-        // After leaveToUser the request no longer counts, so the shift made at 80 wide stays when
-        // the size goes back to 50.
+        // After leaveToUser the request no longer counts, so the shift made for the larger size
+        // stays when the size goes back to 50 x 30.
         geometry.leaveToUser();
-        geometry.resize(QSize(80, 30));
+        geometry.resize(larger);
         geometry.resize(QSize(50, 30));
-        QCOMPARE(popup.pos(), wanted - QPoint(19, 0));
+        QCOMPARE(popup.pos(), wanted - shift);
     }
 
     void shouldPlaceAPinnedPopupOnTheScreen()
